The table validation tests say too little when they fail, and they accept some wrong outcomes. A failed status check prints bare numbers, errno is read only after other checks have run, and the reload after a refusal is judged by its status alone. The image check is judged only as true or false, so running out of memory looks the same as refusing a malformed table. Make failures name the status they got, pin down the reload fully, and require malformed images to be refused as bad tables. Keep every existing check.

The main test loads one file per case through acquire_table and then compares status and errno with what the case expects. Both values come from the same call, but errno is not saved. It is read inside the second EXPECT_EQ, after the first has already been evaluated. As long as everything passes, that does no harm. When the status check fails, however, the test framework builds and prints a report, and that work can change errno. The second failure may then show a value that acquire_table never set, and this happens exactly when someone needs the report.

The status check itself is also hard to read. ST_BAD_TABLE is 4 and ST_RESOURCE is 6, and EXPECT_EQ on two ints prints only the numbers and the expressions. The expected side carries its name in the expression text, but the actual side is just a variable called status. Anyone reading the report has to look up 6 before learning that memory ran out and that the format was not judged at all. I want the actual status to appear by name.

A small function that maps a status to its name is enough for this. acquire_table returns ST_OK, ST_NOT_FOUND, ST_RESOURCE or ST_BAD_TABLE, and check_table_image returns a subset of these, so four names cover both. For any other number the function falls back to text that contains the number, so an unexpected value still shows up. I prefer this to comparing strings instead of ints, because the comparisons stay as they are and the name is only extra text on a failure.

The reload after a refusal has a larger gap. The test writes a sound image to the same path and expects ST_OK, in order to prove that the refused file was not cached. Yet a cache that had wrongly kept the refused table would also answer ST_OK, because it would hand out the old entry without reading the new file. The check therefore passes in one of the very situations it exists to rule out.

The reference count closes much of that gap. A newly loaded table has a refcount of 1, which the branch for accepted files already relies on. If the refused load had left an entry behind with its reference still counted, the reload would probably raise the count to 2. Under the present lines that run passes with ST_OK. Under the new ones it fails on the comparison of 2 with 1. An entry left behind with a count of 0 would still come back as 1, so I do not claim that the count catches every such mistake.

The reload also inherits state from the refusal. At that point node is expected to be null and errno to be EINVAL, so nothing shows whether the second call wrote either of them. I reset both markers, the pointer value 1 and errno 4321, before the call, as the test does for the first load. A successful reload must then leave errno at 4321, which is already required of the files that load at once. Its reference is given back only if the status is ST_OK, because otherwise node may be null and reading refcount through it would crash the test.

The direct image check has a similar blind spot. validate_table_image returns a bool, while check_table_image is the same check with its outcome and can report ST_RESOURCE when the trie walk finds no memory. Take a malformed multi-byte image in a run where that allocation fails. The bool is presumably false and equals c.loads, so the present line passes although the format was never judged. With check_table_image the result is ST_RESOURCE where ST_BAD_TABLE is expected, and the failure names it.

I keep the bool check next to the new one, because validate_table_image is a function in its own right and should go on being tested. check_table_image is also declared to set no errno, so I set 4321 before the call and compare a saved copy afterwards. The size guard around that block stays as it is and covers the new call too, since the call gets the same pointer and the same length.

The test about exact length gets the same treatment. After the resize, the vector holds 4 bytes more than image_size, so I can take image_size from the header and try both that value minus 4 and that value plus 4 without reading outside the buffer. Both must give ST_BAD_TABLE, as must a null image of length 0. The failure text states the length passed and image_size, so one message tells the two directions apart.

For the built tables, the type number is attached only to the checks that follow build_image. If the builder itself fails, its message comes from inside build_image and does not say which description was being built. A SCOPED_TRACE placed before that call puts the type on every failure in the iteration, the builder's included, and makes the two suffixes unnecessary. A built image that is rejected then also reports its status by name, which separates a disagreement between builder and check from a lack of memory.

@@ -121,6 +121,19 @@
 // Row number of the first 4-byte unit at or past the end of the image.
 uint16_t row_at_end(const bytes &img) { return static_cast<uint16_t>(img.size() / 4); }
 
+// Names a status in a failure message, where the number alone does not say whether the table was
+// refused, the file was missing or the memory ran out. acquire_table and check_table_image return
+// no others.
+std::string status_text(int status) {
+    switch (status) {
+    case ST_OK: return "ST_OK";
+    case ST_BAD_TABLE: return "ST_BAD_TABLE";
+    case ST_NOT_FOUND: return "ST_NOT_FOUND";
+    case ST_RESOURCE: return "ST_RESOURCE";
+    default: return "unknown status " + std::to_string(status);
+    }
+}
+
 // One way to alter a sound image. The change is applied to a fresh image of the given type, and
 // loads tells whether the result must still be accepted.
 struct load_case {
@@ -329,21 +342,34 @@
         table_node *node = reinterpret_cast<table_node *>(1);
         errno = 4321;
         int status = acquire_table(dir.table_path(name).c_str(), &node);
+        // Saved at once, because reporting a failed check can change errno.
+        int load_errno = errno;
         if (c.loads) {
-            EXPECT_EQ(status, ST_OK);
-            EXPECT_EQ(errno, 4321);
+            EXPECT_EQ(status, ST_OK) << "acquire_table gave " << status_text(status);
+            EXPECT_EQ(load_errno, 4321);
             if (status == ST_OK) {
                 // A count of 1 shows that the file was newly loaded, not found in the cache.
                 EXPECT_EQ(node->refcount, 1);
                 EXPECT_EQ(release_table(node), 0);
             }
         } else {
-            EXPECT_EQ(status, ST_BAD_TABLE);
-            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(status, ST_BAD_TABLE) << "acquire_table gave " << status_text(status);
+            EXPECT_EQ(load_errno, EINVAL);
             EXPECT_EQ(node, nullptr);
-            // Not cached: the same path loads once the file is sound.
+            // Not cached: the same path loads once the file is sound. The markers are set again, so
+            // that nothing left over from the refusal passes for a result of this call.
             dir.write_file(name, image_of(c.type == 0 ? TABLE_SBCS : c.type));
-            EXPECT_EQ(acquire_table(dir.table_path(name).c_str(), &node), ST_OK);
+            node = reinterpret_cast<table_node *>(1);
+            errno = 4321;
+            int reload_status = acquire_table(dir.table_path(name).c_str(), &node);
+            int reload_errno = errno;
+            EXPECT_EQ(reload_status, ST_OK) << "the reload gave " << status_text(reload_status);
+            EXPECT_EQ(reload_errno, 4321);
+            if (reload_status == ST_OK) {
+                // A higher count would mean that the refused load had left a counted entry behind.
+                EXPECT_EQ(node->refcount, 1);
+                EXPECT_EQ(release_table(node), 0);
+            }
         }
         // The image check alone agrees, on the bytes that the loader would read.
         if (file.size() >= HEADER_SIZE && image_size(file.data()) <= file.size()) {
@@ -351,6 +377,13 @@
             // their own image_size are left out, as the check would be told of bytes that are not
             // there. Surplus bytes of a longer file are not passed on.
             EXPECT_EQ(validate_table_image(file.data(), image_size(file.data())), c.loads);
+            // False may also stand for a lack of memory; the status tells the two apart. This check
+            // leaves errno alone.
+            errno = 4321;
+            int checked = check_table_image(file.data(), image_size(file.data()));
+            int check_errno = errno;
+            EXPECT_EQ(checked, c.loads ? ST_OK : ST_BAD_TABLE) << "check_table_image gave " << status_text(checked);
+            EXPECT_EQ(check_errno, 4321);
         }
     }
 }
@@ -365,6 +398,14 @@
     img.resize(img.size() + 4);
     EXPECT_FALSE(validate_table_image(img.data(), img.size())) << "more bytes than image_size";
     EXPECT_FALSE(validate_table_image(nullptr, 0));
+    // The same three refusals by status: each is a bad table, not a lack of memory.
+    const size_t exact = image_size(img.data());
+    for (size_t size : {exact - 4, exact + 4}) {
+        int status = check_table_image(img.data(), size);
+        EXPECT_EQ(status, ST_BAD_TABLE) << size << " bytes, image_size " << exact << ": " << status_text(status);
+    }
+    int null_status = check_table_image(nullptr, 0);
+    EXPECT_EQ(null_status, ST_BAD_TABLE) << "null image: " << status_text(null_status);
 }
 
 TEST(TableValidation, BuiltTablesOfEveryTypePass) {
@@ -382,11 +423,15 @@
     descriptions[3].table_type = TABLE_SOSI;
     descriptions[3].mappings = {{{0x40}, 0x20}, {{0x42, 0x81}, 0xFF41}};
     for (const auto &d : descriptions) {
+        // Set before the build, so that a message from the builder names the type as well.
+        SCOPED_TRACE("type " + std::to_string(d.table_type));
         bytes img = dadeze::testing::build_image(d);
         // Stops here if the builder produced nothing, so that its failure is not mistaken for a
         // refusal by the check.
-        ASSERT_FALSE(img.empty()) << "type " << d.table_type;
-        EXPECT_TRUE(validate_table_image(img.data(), img.size())) << "type " << d.table_type;
+        ASSERT_FALSE(img.empty());
+        EXPECT_TRUE(validate_table_image(img.data(), img.size()));
+        int status = check_table_image(img.data(), img.size());
+        EXPECT_EQ(status, ST_OK) << "check_table_image gave " << status_text(status);
     }
 }
 
